The item step tests check the ordinary run of each step well, but say little about interruptions. Adding to the inventory is skipped only during its fade, never while the idle behaviour runs, and no case aborts it. No case covers a move, state change, toggle or inventory step that is skipped before it starts, nor the step that changes an item to a named state. An item lacking an "inventory" state is also unchecked. Please cover these cases, so that a regression cannot leave an item invisible, misplaced or held, and cut the repeated step setup. Existing checks must stay.

The inventory step passes through several phases: it moves the item, lets an idle behaviour run, and then fades the item in. An interruption can arrive in any of them. The present skip case uses a key without states, so there is no state idle to wait for, and it runs three rounds before the skip. It therefore covers an interruption of the fade only. I want the same confidence for the idle phase and for an abort.

The idle phase matters because two things are pending at once. The item has opacity 0, and a behaviour occupies the leaf of the item's script behaviour. A skip that restores the opacity but forgets the leaf would pass the present skip case. It would show only when a later step in the same script tries to run a behaviour on that item.

So the new skip case gives the key an "inventory" state whose idle lasts 5 seconds, and puts a 0.2 second "stretch" behaviour on the same key after the skippable block. After the skip and one round, the opacity must be 1 and the key must be in the bag. After ten more rounds, "act stretch" must appear once. Those rounds cover about one second, so the idle cannot have ended by itself, and the stretch can only start if the leaf is free.

An abort differs from a skip because the script must not go on, yet the item must not stay transparent. One case covers both phases. The key is aborted during a 5 second idle, and I expect one "detached idle" line and opacity 1 straight away. The coin has no state, so its fade is under way after three rounds. With a duration of 1.5 seconds and rounds of 0.1 seconds, its opacity is then about 0.2, and the abort must bring it to 1.

After both aborts I let 20 more rounds pass and read the opacities again. Twenty rounds are 2 seconds, which is longer than the whole fade, so a fade that wrongly kept ticking would have had time to change the value. The same wait shows that "after" is never committed. Both items must still be in the bag, because an abort tidies up but does not undo a move that has already happened.

Skipping over is a separate path from skipping a running step. By the contract of the base step, a step that has not started when its block is skipped applies its lasting effect and reports nothing. A behaviour step is the exception, since it has no lasting effect. The moves and state changes need the opposite check, namely that the effect does arrive although the step never ran.

The skipped-over case puts a 5 second "purr" first in the block, and behind it a move, a state change, a toggle and an inventory step. Before the skip I check that the room and the bag are empty and that the door is still in "A". Without this, the later checks could pass because the steps had simply run. After the skip, the lamp must be in the hall at (40, 60), the door in "C", the gate in "B" and the key in the bag.

The gate's list has exactly two names for a reason. It starts in "A", so one toggle gives "B", while two toggles would wrap round to "A" again. Reading the state after ten more rounds therefore also pins down that the effect is applied once. With three names, a second toggle would give a third state, which would also be caught, but two names keep the example smaller.

The step that changes an item to a named state needs more than a check of the resulting name. A script typically changes a state and then runs that state's idle, and this works only if the behaviour step looks up the idle when it starts. The cat begins in "sleeping" with the idle "snore" and is changed to "awake" with the idle "stretch". I expect one "act stretch" and no "act snore", and the state must read "awake" as soon as the script has started.

For the inventory states, the present case has an item with all three of "onFloor", "inInventory" and "inventory". It ends in "inventory" and runs "inventoryIdle" once. It cannot tell what happens to an item that lacks some of them. The step's contract is that it takes each of the two inventory states only when the item has it, and then runs the idle of whatever state is current.

I therefore add a coin with "onFloor" and "inInventory", and a rock with "onFloor" alone. The coin must stop in "inInventory" and run "coinHeld", and the rock must stay in "onFloor" and run "rockOnFloor". Both must end up in the bag. The rock is created only after the coin's script is done, because an item in view could otherwise start its own idle during the coin's rounds and spoil the count.

The new cases would multiply setup that is already repetitive. Each inventory case makes the step, calls init and sets the item, and the two toggles do the same. A small template, stepOn, holds these three calls, and thin functions on top of it set what is particular to an inventory step, a toggle, a state change or a move. The template fits because init and setItem have the same form for the whole family of item steps. The orphan step uses stepOn directly, since it differs from a move by having no owner and by keeping its position.

The bounded wait for "commit after" also stands in two places with the same limit of 20 rounds. I move it into the fixture as roundUntilCommitted, which takes the label, because the coin and the rock need labels of their own. For "after" it looks for "commit after" exactly as before. The explanation of the limit moves with it. The loops in the fade case stay as they are, since the first waits for the end of the idle and the others compare the game clock with the start of the fade.

Shared setup carries a risk of its own, since a wrong default could change what an old case runs. The inventory helper has a default duration of 0, which the step documents as meaning no fade, so the cases that set no duration keep their meaning. The two cases with a fade pass 1.5 as they do today. The fade case keeps its local variable add, because a comment there contrasts it with the running copy.

All expectations about opacity before an interruption are read at safe moments. The idle cases read 0 directly after the script starts, and the fade part only requires a value below 1, as the present skip case does. I avoid exact values in the middle of a fade, because they depend on which round starts it. The production code needs no change, since these checks follow the contracts the steps already state.

@@ -18,11 +18,44 @@
 // whether, and how often, the script got that far.
 pf::Ref<ZuScriptStep> rec(const char* label) { return ZuTestRecordStep::named(label); }
 
+// A step of the class, ready to act on the item. What is particular to the class is still to set.
+template <class Step>
+pf::Ref<Step> stepOn(ZuItem* item) {
+    auto step = pf::make<Step>();
+    step->init();
+    step->setItem(item);
+    return step;
+}
+
+// With a duration of 0 the item does not fade in.
+pf::Ref<ZuScriptStepAddItemToInventory> addToInventory(ZuItem* item, double duration = 0) {
+    auto step = stepOn<ZuScriptStepAddItemToInventory>(item);
+    step->setDuration(duration);
+    return step;
+}
+
+pf::Ref<ZuScriptStepToggleItemState> toggleAmong(ZuItem* item, pf::Array* names) {
+    auto step = stepOn<ZuScriptStepToggleItemState>(item);
+    step->setItemStateNames(names);
+    return step;
+}
+
+pf::Ref<ZuScriptStepChangeItemState> changeState(ZuItem* item, const char* name) {
+    auto step = stepOn<ZuScriptStepChangeItemState>(item);
+    step->setItemStateName(pf::str(name));
+    return step;
+}
+
+pf::Ref<ZuScriptStepSetContainerItem> moveItem(ZuItem* item, const char* owner, pf::Point point) {
+    auto step = stepOn<ZuScriptStepSetContainerItem>(item);
+    step->setNewOwnerName(pf::str(owner));
+    step->setNewPosition(point);
+    return step;
+}
+
 // The behaviour may be null; the step then runs the idle of the item's current state.
 pf::Ref<ZuScriptStepInstallBehavior> doBehavior(ZuItem* item, ZuBehavior* behavior) {
-    auto step = pf::make<ZuScriptStepInstallBehavior>();
-    step->init();
-    step->setItem(item);
+    auto step = stepOn<ZuScriptStepInstallBehavior>(item);
     step->setBehavior(behavior);
     return step;
 }
@@ -45,6 +78,12 @@
     // The notification is only queued. A round has to follow before the running script reacts to
     // it.
     void skip() { game->addPendingNotification(pf::Notification::create(kZuSkippedNotification, steps)); }
+    // Stops when the step recorded under the label has committed or after 20 rounds, so a step that
+    // never ends fails the checks that follow instead of hanging the test.
+    void roundUntilCommitted(const char* label) {
+        const std::string line = std::string("commit ") + label;
+        for (int i = 0; i < 20 && linesWith(line).empty(); ++i) round();
+    }
     float opacityOf(ZuItem* item) { return pf::as<ZuSpriteAspect>(item->Sprite())->layer()->opacity(); }
     // An item active in view, so its sprite aspect has a layer to fade.
     pf::Ref<ZuItem> fadingItem(const char* name) {
@@ -68,19 +107,12 @@
     // in one container at a time.
     zuContainer(*cellar)->addContainedItem(lamp);
 
-    auto move = pf::make<ZuScriptStepSetContainerItem>();
-    move->init();
-    move->setItem(lamp);
-    move->setNewOwnerName(pf::str("hallRoom"));
-    move->setNewPosition({40, 60});
-    runHere(scriptOf({move}));
+    runHere(scriptOf({moveItem(lamp, "hallRoom", {40, 60})}));
     EXPECT_EQ(zuContainerOf(*lamp), zuContainer(*hall));
     EXPECT_TRUE(zuContainer(*cellar)->containedItems()->count() == 0);
     EXPECT_EQ(zuPosition(*lamp)->point(), (pf::Point{40, 60}));
 
-    auto orphan = pf::make<ZuScriptStepSetContainerItem>();
-    orphan->init();
-    orphan->setItem(lamp);
+    auto orphan = stepOn<ZuScriptStepSetContainerItem>(lamp);
     // No owner name is set, so the lamp leaves the hall without entering another container. With
     // this flag the step keeps the item's point instead of writing its own new position.
     orphan->setUseItemPosition(true);
@@ -101,19 +133,12 @@
         // would lead to X, while the list wraps round to A, which shows that the list decides.
         for (const char* name : {"A", "B", "C", "X"}) addState(door, name);
         door->State()->changeToItemStateWithName(pf::str(c.from));
-        auto toggle = pf::make<ZuScriptStepToggleItemState>();
-        toggle->init();
-        toggle->setItem(door);
-        toggle->setItemStateNames(pf::Array::of({pf::str("A"), pf::str("B"), pf::str("C")}));
-        runHere(scriptOf({toggle}));
+        runHere(scriptOf({toggleAmong(door, pf::Array::of({pf::str("A"), pf::str("B"), pf::str("C")}))}));
         EXPECT_EQ(stateOf(door), c.to) << "from " << c.from;
     }
     pf::Ref<ZuItem> door = shownItem("doorX");
     addState(door, "X");
-    auto toggle = pf::make<ZuScriptStepToggleItemState>();
-    toggle->init();
-    toggle->setItem(door);
-    toggle->setItemStateNames(pf::Array::of({pf::str("A"), pf::str("B")}));
+    auto toggle = toggleAmong(door, pf::Array::of({pf::str("A"), pf::str("B")}));
     // Created before the run so that it catches the line the step logs.
     LogCapture log;
     runHere(scriptOf({toggle, rec("after")}));
@@ -141,11 +166,23 @@
     pf::Ref<ZuItem> cat = shownItem("cat");
     addState(cat, "sleeping", ZuTestActBehavior::named("snore", 0.3));
     runHere(scriptOf({doBehavior(cat, nullptr), rec("after")}));
-    // The loop stops at the end of the script or after 20 rounds, so a step that never ends fails
-    // the next line instead of hanging the test.
-    for (int i = 0; i < 20 && linesWith("commit after").empty(); ++i) round();
+    roundUntilCommitted("after");
     EXPECT_EQ(linesWith("commit after").size(), 1u);
     EXPECT_EQ(linesWith("act snore").size(), 1u) << "the idle behaviour runs once, not repeating";
+}
+
+TEST_F(ItemStepTest, ChangeStateDecidesWhichIdleALaterStepRuns) {
+    pf::Ref<ZuItem> cat = shownItem("cat");
+    addState(cat, "sleeping", ZuTestActBehavior::named("snore", 0.3));
+    addState(cat, "awake", ZuTestActBehavior::named("stretch", 0.3));
+    // The cat is asleep when the script is built and when it starts. The idle has to be looked up
+    // when the second step starts, after the change.
+    runHere(scriptOf({changeState(cat, "awake"), doBehavior(cat, nullptr), rec("after")}));
+    EXPECT_EQ(stateOf(cat), "awake") << "the change takes no round";
+    roundUntilCommitted("after");
+    EXPECT_EQ(linesWith("commit after").size(), 1u);
+    EXPECT_EQ(linesWith("act stretch").size(), 1u);
+    EXPECT_TRUE(linesWith("act snore").empty());
 }
 
 TEST_F(ItemStepTest, FailingBehaviourAbortsTheScript) {
@@ -207,27 +244,48 @@
     addState(key, "onFloor", ZuTestActBehavior::named("floorIdle", 0.1));
     addState(key, "inInventory", ZuTestActBehavior::named("inInventoryIdle", 0.1));
     addState(key, "inventory", ZuTestActBehavior::named("inventoryIdle", 0.1));
-    auto add = pf::make<ZuScriptStepAddItemToInventory>();
-    add->init();
-    add->setItem(key);
-    runHere(scriptOf({add, rec("after")}));
+    runHere(scriptOf({addToInventory(key), rec("after")}));
     // State and container have changed as soon as the script starts. The idle takes the rounds
     // that follow, and the step ends after it.
     EXPECT_EQ(stateOf(key), "inventory");
     EXPECT_EQ(zuContainerOf(*key), zuContainer(*bag));
-    for (int i = 0; i < 20 && linesWith("commit after").empty(); ++i) round();
+    roundUntilCommitted("after");
     EXPECT_EQ(linesWith("act inventoryIdle").size(), 1u) << "one idle leaf, then the step ends";
     EXPECT_TRUE(linesWith("act inInventoryIdle").empty());
+}
+
+TEST_F(ItemStepTest, AddToInventoryTakesOnlyTheStatesTheItemHas) {
+    pf::Ref<ZuItem> bag = containerItem("bag", ZuInventoryAspect::staticClass());
+    steps->setInventoryItem(bag);
+    // Without a state "inventory" the coin stops in "inInventory".
+    pf::Ref<ZuItem> coin = shownItem("coin");
+    addState(coin, "onFloor", ZuTestActBehavior::named("coinOnFloor", 0.1));
+    addState(coin, "inInventory", ZuTestActBehavior::named("coinHeld", 0.1));
+    runHere(scriptOf({addToInventory(coin), rec("coinAdded")}));
+    EXPECT_EQ(stateOf(coin), "inInventory");
+    roundUntilCommitted("coinAdded");
+    EXPECT_EQ(linesWith("commit coinAdded").size(), 1u);
+    EXPECT_EQ(linesWith("act coinHeld").size(), 1u);
+    EXPECT_TRUE(linesWith("act coinOnFloor").empty());
+
+    // The rock has neither state and keeps its own. It is made only now, so that its idle does not
+    // run by itself during the coin's rounds.
+    pf::Ref<ZuItem> rock = shownItem("rock");
+    addState(rock, "onFloor", ZuTestActBehavior::named("rockOnFloor", 0.1));
+    runHere(scriptOf({addToInventory(rock), rec("rockAdded")}));
+    EXPECT_EQ(stateOf(rock), "onFloor");
+    roundUntilCommitted("rockAdded");
+    EXPECT_EQ(linesWith("commit rockAdded").size(), 1u);
+    EXPECT_EQ(linesWith("act rockOnFloor").size(), 1u);
+    EXPECT_EQ(zuContainerOf(*coin), zuContainer(*bag));
+    EXPECT_EQ(zuContainerOf(*rock), zuContainer(*bag));
 }
 
 TEST_F(ItemStepTest, AddToInventoryFadesInAfterTheIdleLeaf) {
     steps->setInventoryItem(containerItem("bag", ZuInventoryAspect::staticClass()));
     pf::Ref<ZuItem> key = fadingItem("key");
     addState(key, "inventory", ZuTestActBehavior::named("idle", 0.2));
-    auto add = pf::make<ZuScriptStepAddItemToInventory>();
-    add->init();
-    add->setItem(key);
-    add->setDuration(1.5);
+    auto add = addToInventory(key, 1.5);
     pf::Ref<ZuScript> copy = runHere(scriptOf({add, rec("after")}));
     // The script that runs is a copy, so the running step has to be fetched from it; add itself is
     // just the pattern and would not show the activation time.
@@ -257,11 +315,7 @@
     pf::Ref<ZuItem> bag = containerItem("bag", ZuInventoryAspect::staticClass());
     steps->setInventoryItem(bag);
     pf::Ref<ZuItem> key = fadingItem("key");
-    auto add = pf::make<ZuScriptStepAddItemToInventory>();
-    add->init();
-    add->setItem(key);
-    add->setDuration(1.5);
-    runHere(scriptOf({blockOf<ZuScriptStepSkippable>({add}), rec("after")}));
+    runHere(scriptOf({blockOf<ZuScriptStepSkippable>({addToInventory(key, 1.5)}), rec("after")}));
     rounds(3);
     // Makes sure the key is not yet opaque; otherwise the skip would have nothing to cut short.
     ASSERT_LT(opacityOf(key), 1.0f);
@@ -276,11 +330,94 @@
     EXPECT_EQ(linesWith("commit after").size(), 1u);
 }
 
+TEST_F(ItemStepTest, AddToInventorySkippedDuringTheIdleIsOpaqueAndFreesTheLeaf) {
+    pf::Ref<ZuItem> bag = containerItem("bag", ZuInventoryAspect::staticClass());
+    steps->setInventoryItem(bag);
+    pf::Ref<ZuItem> key = fadingItem("key");
+    addState(key, "inventory", ZuTestActBehavior::named("idle", 5));
+    runHere(scriptOf({blockOf<ZuScriptStepSkippable>({addToInventory(key, 1.5)}),
+                      doBehavior(key, ZuTestActBehavior::named("stretch", 0.2)), rec("after")}));
+    EXPECT_EQ(opacityOf(key), 0.0f);
+    round();
+    skip();
+    round();
+    EXPECT_EQ(opacityOf(key), 1.0f);
+    EXPECT_EQ(zuContainerOf(*key), zuContainer(*bag));
+    // The idle would have lasted 5 seconds, so the stretch runs only if the skip has detached it.
+    rounds(10);
+    EXPECT_EQ(linesWith("act stretch").size(), 1u);
+    EXPECT_EQ(linesWith("commit after").size(), 1u);
+    EXPECT_EQ(opacityOf(key), 1.0f);
+}
+
+TEST_F(ItemStepTest, AddToInventoryAbortedLeavesTheItemOpaqueInTheInventory) {
+    pf::Ref<ZuItem> bag = containerItem("bag", ZuInventoryAspect::staticClass());
+    steps->setInventoryItem(bag);
+    // The key is aborted while its idle runs.
+    pf::Ref<ZuItem> key = fadingItem("key");
+    addState(key, "inventory", ZuTestActBehavior::named("idle", 5));
+    pf::Ref<ZuScript> idling = runHere(scriptOf({addToInventory(key, 1.5), rec("after")}));
+    EXPECT_EQ(opacityOf(key), 0.0f);
+    round();
+    idling->abort();
+    EXPECT_TRUE(idling->didAbort());
+    EXPECT_EQ(linesWith("detached idle").size(), 1u);
+    EXPECT_EQ(opacityOf(key), 1.0f);
+
+    // The coin has no state and so no idle; it is aborted during the fade.
+    pf::Ref<ZuItem> coin = fadingItem("coin");
+    pf::Ref<ZuScript> fading = runHere(scriptOf({addToInventory(coin, 1.5), rec("after")}));
+    rounds(3);
+    ASSERT_LT(opacityOf(coin), 1.0f);
+    fading->abort();
+    EXPECT_TRUE(fading->didAbort());
+    EXPECT_EQ(opacityOf(coin), 1.0f);
+
+    // Longer than the whole fade, so one that went on would show.
+    rounds(20);
+    for (ZuItem* item : {key.get(), coin.get()}) {
+        EXPECT_EQ(opacityOf(item), 1.0f);
+        EXPECT_EQ(zuContainerOf(*item), zuContainer(*bag));
+    }
+    EXPECT_TRUE(linesWith("commit after").empty());
+}
+
+TEST_F(ItemStepTest, StepsSkippedOverStillTakeEffectOnce) {
+    pf::Ref<ZuItem> hall = containerItem("hallRoom", ZuRoomAspect::staticClass());
+    pf::Ref<ZuItem> bag = containerItem("bag", ZuInventoryAspect::staticClass());
+    steps->setInventoryItem(bag);
+    pf::Ref<ZuItem> cat = shownItem("cat");
+    pf::Ref<ZuItem> lamp = shownItem("lamp");
+    pf::Ref<ZuItem> key = shownItem("key");
+    pf::Ref<ZuItem> door = shownItem("door");
+    for (const char* name : {"A", "B", "C"}) addState(door, name);
+    // With two states a second toggle would bring the gate back to A.
+    pf::Ref<ZuItem> gate = shownItem("gate");
+    for (const char* name : {"A", "B"}) addState(gate, name);
+    runHere(scriptOf({blockOf<ZuScriptStepSkippable>({doBehavior(cat, ZuTestActBehavior::named("purr", 5)),
+                                                      moveItem(lamp, "hallRoom", {40, 60}), changeState(door, "C"),
+                                                      toggleAmong(gate, pf::Array::of({pf::str("A"), pf::str("B")})),
+                                                      addToInventory(key)}),
+                      rec("after")}));
+    round();
+    // The purr still holds the block, so none of the steps behind it has acted.
+    EXPECT_EQ(zuContainer(*hall)->containedItems()->count(), 0u);
+    EXPECT_EQ(zuContainer(*bag)->containedItems()->count(), 0u);
+    EXPECT_EQ(stateOf(door), "A");
+    skip();
+    round();
+    EXPECT_EQ(zuContainerOf(*lamp), zuContainer(*hall));
+    EXPECT_EQ(zuPosition(*lamp)->point(), (pf::Point{40, 60}));
+    EXPECT_EQ(zuContainerOf(*key), zuContainer(*bag));
+    EXPECT_EQ(stateOf(door), "C");
+    rounds(10);
+    EXPECT_EQ(stateOf(gate), "B") << "the toggle is applied once";
+    EXPECT_EQ(linesWith("commit after").size(), 1u);
+}
+
 TEST_F(ItemStepTest, AddToInventoryWithoutContextFails) {
     pf::Ref<ZuItem> key = shownItem("key");
-    auto add = pf::make<ZuScriptStepAddItemToInventory>();
-    add->init();
-    add->setItem(key);
+    auto add = addToInventory(key);
     // The null context is passed to run directly. The step needs the context to find the current
     // inventory, so it fails with a message instead of passing over the item.
     EXPECT_NE(failureOf([&] { run(scriptOf({add}), nullptr); }).find("Cannot add to current inventory with null context"),
